The fractal tree skin ignores the patch's freeze. While the sound stands still, the wind keeps swaying, the trees keep cycling and idle trees keep appearing, so the picture contradicts what the player hears.

While freeze is on, the forest should hold still: no wind or breath movement, no idle planting, and standing or retracting trees stay as they are. A tree still sprouting should finish growing and then wait. Touch should keep working. The twigs should take on a cold tint so the state is recognisable. When freeze ends, everything resumes where it stopped. Unfrozen frames must look as they do today.

plan() gets the whole frame input, and that includes the patch with its freeze flag, but nothing in the time handling of plan() looks at it. One value, dt, drives the idle wait, the breath follower, the wind phase and the growth of each tree. A frozen sound is therefore drawn by a forest that goes on exactly as before.

The need follows from what the skin is for. Its sway is scaled by a breath that follows the sounding voices, so the picture is meant to mirror the sound. Freeze is the one patch state in which the sound deliberately stops evolving, and it is the state where continued movement looks most wrong.

The simplest idea is to set dt to zero for the whole of plan() while frozen. I reject it for two reasons. The finger's push should still be followed in real time, because a drag during a freeze is a direct action by the user. A tree planted by a tap would also stay at the start of its cycle, at the minimum depth, and look like a stump until the freeze ends.

So I split time in two. dt stays the real frame time, and a second value, flowDt, is zero while frozen and equal to dt otherwise. The idle wait, the breath and the wind phase read flowDt. Whatever else in plan() reads dt stays on real time; that should include the easing of the push, which I still confirm when I make the change.

With a flowDt of zero these three need no extra branches. The breath factor is the exponential of zero, which is 1, so the step towards the voice energy is multiplied by zero and breatheEnv_ keeps its value. The wind phase gains nothing, so the same sway angle is computed in every frozen frame. The idle wait gains nothing either, so it does not reach idleAutoSpawnSec during the freeze and continues with the remaining seconds afterwards.

Growth needs its own rule, which I put in a small helper, nextElapsed. Unfrozen, it does what the loop does today: it adds dt, and it subtracts one cycle when the sum exceeds the cycle, which keeps the remainder. Frozen, a tree before the end of its ramp still advances by dt but is capped at growthRampSec, and a tree at or past that point keeps its place. The cap is a safe resting point, because the end of the ramp is where the tree is fully grown and the hold begins.

Take a tree 20 seconds into its cycle when a freeze of 30 seconds starts. The style defaults are a ramp of 2.8 seconds, a hold of 34 and a retract of 11, so the cycle is 47.8 seconds. Today the tree reaches 50, wraps to about 2.2 and is already sprouting again when the freeze ends, having retracted completely in between. With the new rule it is still at 20 and still fully grown, and the next unfrozen frame carries on from there.

Now take a tree planted by a tap during the freeze, with frames of half a second to keep the numbers short. Its elapsed time goes 0.5, 1.0 and so on up to 2.5. The next sum would be 3.0, but it is capped at 2.8, and the tree stays there however long the freeze lasts. A retracting tree is held part-way instead. I prefer that to running it backwards to full size, because freeze should stop movement, not start a new one.

Holding still is hard to see on its own, since the wind is slow and a standing tree barely changes. That is why the frozen forest also gets a tint. Each stroke colour is already blended from trunk to twig by t, the relative depth, so I let the frost follow the same t. The trunk, at t of 0, keeps its brown, and the tips take the largest share of an icy blue.

At t of 1 the default twig colour is 0.94, 0.92, 0.86. With a frost share of 0.6 towards 0.70, 0.86, 1.0 it becomes about 0.796, 0.884, 0.944, so the warm white turns clearly blue. With a frost of 0 the added term is zero and the colour is the one computed today, so unfrozen frames keep their colours. The tint switches at once instead of fading. A fade would need one more value kept between frames, and an immediate answer to the freeze control is reasonable feedback.

The tint has to reach the place where colours are computed. Recolouring the finished vertices at the end of plan() would be shorter, but the vertices go straight into the renderer's vertex buffer, and reading back from such memory can be slow. Changing style_ for the duration of a frame would mix a passing state into the configuration that style() returns.

writeVertices() is a public member that tests and a benchmark call with four arguments, so its signature has to stay. I turn its body into a file-local function, writeStrokes, which takes the style and a frost share in addition. writeVertices() becomes a thin call with a frost of zero, so direct callers still get plain colours, and plan() calls writeStrokes with the share that fits the frame. The limit on the buffer and the stop at a whole segment stay inside the shared body, so both ways obey them.

Touch is handled before any of this and gets the same arguments as now, so taps and drags act during a freeze. The bend is still the sum of wind_ and pushEnv_, which means a drag leans the forest around the held wind angle. Two comments have to follow the change: the overview at the top, which says that writeVertices() appends each tree, and the one on the wrap of the cycle, which moves into the helper with the code it explains.

Tests should run a planner for a few seconds, set freeze in the frame's patch and check that wind(), breatheEnv(), idleSpawnSeq() and the elapsed time of a standing tree do not change over many frames, even when the voices do. A tap in a frozen frame should give a tree that ends exactly at growthRampSec. Another case should clear the flag and check that movement resumes without a jump. Finally, a frozen frame should differ from an unfrozen one in its twig colours but not in its trunk colour, and frames without freeze should match the vertices of today.

@@ -2,9 +2,13 @@
  * Grows up to four looping trees and writes them as triangles into the caller's buffer. plan()
  * handles the touch first, since a tap spawns a tree and a drag sets a lasting lean, then the idle
  * spawn, then eases breath, wind and push into one bend shared by all trees. Each tree is rebuilt
- * every frame from its own fixed parameters plus that bend, and writeVertices() appends it at the
+ * every frame from its own fixed parameters plus that bend, and writeStrokes() appends it at the
  * running cursor. Spawns vary through hashes of a generation number, so the same frames give the
  * same trees.
+ *
+ * While the patch is frozen the forest holds still: wind, breath, idle wait and growth cycles stop
+ * where they are and the twigs turn frosty. Touch still acts, and a tree that is sprouting grows to
+ * full before it waits.
  */
 #include "visualizers/FractalTreePlanner.h"
 
@@ -25,6 +29,23 @@
     const float c = clamp01(u);
     return c * c * (3.0f - 2.0f * c);
 }
+// The tint of a frozen forest, and the share of it that the outermost twigs take on.
+constexpr float frostColor[3] = {0.70f, 0.86f, 1.0f};
+constexpr float frostShare = 0.6f;
+
+// A tree's place in its growth cycle one frame later. Frozen, a tree still on its ramp grows on to
+// the end of it and waits there, so a tap during a freeze does not leave a stump; a tree past its
+// ramp, whether standing or retracting, keeps its place.
+float nextElapsed(const FractalTreePlanner::Style& style, float elapsed, float dt, bool frozen) {
+    const float ramp = style.growthRampSec;
+    if (frozen) return elapsed < ramp ? std::min(elapsed + dt, ramp) : elapsed;
+    const float cycle = ramp + style.growthHoldSec + style.growthRetractSec;
+    const float next = elapsed + dt;
+    // Subtracting the cycle instead of setting zero keeps the remainder, so the loop's timing
+    // does not drift.
+    return next > cycle ? next - cycle : next;
+}
+
 // Rebuilt takes may carry non-finite pointer places: they count as the centre.
 VizFloatPair finiteUV(VizFloatPair uv) {
     return {std::isfinite(uv.first) ? uv.first : 0.5f, std::isfinite(uv.second) ? uv.second : 0.5f};
@@ -132,12 +153,15 @@
     return 1.0f - smooth(clamp01((g - ramp - hold) / style_.growthRetractSec));
 }
 
+namespace {
+
 // Appends six vertices, two triangles, per segment from cursor on and returns the new cursor,
-// which the next tree continues from.
-std::size_t FractalTreePlanner::writeVertices(const std::vector<OrvaneKit::FractalTreeSegment>& segments,
-                                              int tierMaxDepth, std::size_t cursor,
-                                              std::span<TreeVertex> out) const {
-    const std::size_t room = std::min(out.size(), maxVertices);
+// which the next tree continues from. frost is the share of frostColor at the outermost depth; 0
+// leaves the style's own colours.
+std::size_t writeStrokes(const FractalTreePlanner::Style& style, float frost,
+                         const std::vector<OrvaneKit::FractalTreeSegment>& segments, int tierMaxDepth,
+                         std::size_t cursor, std::span<TreeVertex> out) {
+    const std::size_t room = std::min(out.size(), FractalTreePlanner::maxVertices);
     const float depthScale = 1.0f / static_cast<float>(std::max(tierMaxDepth, 1));
     for (const auto& s : segments) {
         // Stops at a whole segment, so a full buffer never ends in half a stroke. Later trees then
@@ -146,11 +170,15 @@
         const float depth = static_cast<float>(s.depth);
         const float t = clamp01(depth * depthScale);
         float c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = style_.trunkColor[i] + t * (style_.twigColor[i] - style_.trunkColor[i]);
-        const float alpha = style_.strokeAlpha * s.edgeAlpha;
+        // Frost gathers towards the tips: the trunk, where t is 0, keeps its own colour.
+        const float cold = frost * t;
+        for (int i = 0; i < 3; ++i) {
+            const float plain = style.trunkColor[i] + t * (style.twigColor[i] - style.trunkColor[i]);
+            c[i] = plain + cold * (frostColor[i] - plain);
+        }
+        const float alpha = style.strokeAlpha * s.edgeAlpha;
         const float w =
-            std::max(style_.minHalfWidth, style_.baseHalfWidth * std::pow(style_.widthRatio, depth));
+            std::max(style.minHalfWidth, style.baseHalfWidth * std::pow(style.widthRatio, depth));
         // The direction turned by a quarter and scaled to the half width: (1, 0) becomes (0, w).
         // It relies on dirUnit having length 1.
         const float ox = -w * s.dirUnit.y, oy = w * s.dirUnit.x;
@@ -171,11 +199,24 @@
     return cursor;
 }
 
+} // namespace
+
+// Always in the style's plain colours; only plan() knows whether the frame is frozen.
+std::size_t FractalTreePlanner::writeVertices(const std::vector<OrvaneKit::FractalTreeSegment>& segments,
+                                              int tierMaxDepth, std::size_t cursor,
+                                              std::span<TreeVertex> out) const {
+    return writeStrokes(style_, 0.0f, segments, tierMaxDepth, cursor, out);
+}
+
 // Returns the number of vertices written; anything in out beyond that is left untouched.
 std::size_t FractalTreePlanner::plan(const VizFrameInput& frame, std::span<TreeVertex> out) {
     const float dt = vizFiniteDt(frame.dt);
+    // Two clocks: dt is real time, for what answers the finger, and flowDt is the forest's own
+    // time, which stands still while the patch is frozen.
+    const bool frozen = frame.patch.freeze;
+    const float flowDt = frozen ? 0.0f : dt;
     updateTouch(frame.touch);
-    idleSinceLastSpawn_ += dt;
+    idleSinceLastSpawn_ += flowDt;
     if (idleSinceLastSpawn_ >= style_.idleAutoSpawnSec) {
         ++idleSpawnSeq_;
         // The base offsets idle generations from the plain sequence count, and the tree's
@@ -183,10 +224,11 @@
         const std::uint32_t g = idleSpawnSeq_ + idleGenerationBase;
         spawnTree(CoralBloomPlanner::hash(static_cast<float>(g) * 1.618034f * 12.9898f + 3207.553f), g);
     }
-    const float kBreath = std::exp(-dt / std::max(style_.breatheFollowTau, 0.0001f));
+    // With flowDt at zero the factor is 1, so a frozen breath ignores the voices and keeps its value.
+    const float kBreath = std::exp(-flowDt / std::max(style_.breatheFollowTau, 0.0001f));
     breatheEnv_ += (1.0f - kBreath) * (totalVoiceEnergy(frame.voices) - breatheEnv_);
     const float breath = clamp01(breatheEnv_ / std::max(style_.breatheEnergyRef, 0.0001f));
-    windPhase_ += 2.0f * std::numbers::pi_v<float> / style_.windPeriodSec * dt;
+    windPhase_ += 2.0f * std::numbers::pi_v<float> / style_.windPeriodSec * flowDt;
     // Taking off a whole turn leaves the sine unchanged and keeps the phase small, so a float does
     // not lose precision over a long run.
     if (windPhase_ > 4.0f * std::numbers::pi_v<float>) windPhase_ -= 2.0f * std::numbers::pi_v<float>;
@@ -204,13 +246,10 @@
 
     const float bend = wind_ + pushEnv_;
     const int depth = tierMaxDepth(frame.quality);
-    const float cycle = style_.growthRampSec + style_.growthHoldSec + style_.growthRetractSec;
+    const float frost = frozen ? frostShare : 0.0f;
     std::size_t cursor = 0;
     for (auto& tree : trees_) {
-        tree.growthElapsed += dt;
-        // Subtracting the cycle instead of setting zero keeps the remainder, so the loop's timing
-        // does not drift.
-        if (tree.growthElapsed > cycle) tree.growthElapsed -= cycle;
+        tree.growthElapsed = nextElapsed(style_, tree.growthElapsed, dt, frozen);
         // A fractional depth lets the outermost level grow in gradually: with a minimum of 2 and a
         // tier depth of 10, a growth of 0.5 gives 6.
         const float effective =
@@ -222,7 +261,7 @@
         p.angleB += bend;
         const auto segments = OrvaneKit::FractalTreeGeometry::build(
             p, style_.origin, style_.trunkLength, style_.minSegmentLength, depth, segmentCap, effective);
-        cursor = writeVertices(segments, depth, cursor, out);
+        cursor = writeStrokes(style_, frost, segments, depth, cursor, out);
     }
     return cursor;
 }
